When two texts differ in letter case as well as in look-alike characters, the report names the look-alike pair in lower case, with the lower-case codes. A capital Latin C is reported as U+0063. Name the characters as the texts have them, so that users can find them.

`DescribeDifference` looks for the first look-alike character in `x` and `y`, which are `a` and `b` after `Normalize` has applied every flag in `difference` except `DiffersInLookAlikes`. If `DiffersInCase` is set, both strings are therefore case-folded. The folding is right for the search, because otherwise an ordinary capital could be taken for the look-alike. The mistake is that `CharName` then receives `x[i]` and `y[i]`, so the report shows the folded characters and their codes rather than those in the texts.

Take "Cом" with a Latin C against "сом" in Cyrillic, with the case and look-alike flags set. Today the detail reads «c» (U+0063, латинская) и «с» (U+0441, кириллическая), although the first text contains no U+0063. With the change, the first character is given as «C» (U+0043, латинская), and the second stays as it is. For "ДOМ" with a Latin O against " дом", where blanks differ too, the Latin letter at position 2 is now given as U+006F and becomes U+004F.

I keep the search on the folded strings and change only which character is named. Comparing unfolded strings one `QChar` at a time is the other option, but `QString::toCaseFolded()` can turn one character into two, as with ß and ss, and such a pair would then look like a look-alike difference. Instead, a small helper normalizes the text again with only the blanks step and reads the same position there. Position i matches as long as folding keeps the length, so the helper compares the two sizes and falls back to the folded character if they differ. That rare case reports what it reports today.

The position number is still counted after blanks are normalized. Without `DiffersInCase`, the helper builds the same string as `x` or `y`, so those descriptions do not change. The checks in `Check.cpp` put this description into their messages, so only the wording for pairs that also differ in case changes. A test should pin down the "Cом" pair with U+0043, the same pair with the arguments swapped, a pair with a leading space, and a pair that differs in look-alikes alone.

@@ -83,6 +83,14 @@
         .arg(IsOddBlank(ch) ? QString() : QString(ch), code, kind);
 }
 
+// The character at position i of normalized, in the letter case it has in text. Here normalized is
+// text after the blanks and case steps that difference asks for. Case folding can lengthen a text
+// (ß becomes ss); the positions then do not match, and the folded character is returned.
+QChar CharAsWritten(const QString& text, const QString& normalized, int difference, qsizetype i) {
+    const QString written = Normalize(text, difference & DiffersInBlanks);
+    return (written.size() == normalized.size() ? written : normalized)[i];
+}
+
 }  // namespace
 
 // Drops the invisible characters, turns every blank into a plain space, and maps the folded form
@@ -148,7 +156,8 @@
     if (difference & DiffersInBlanks)
         parts << QStringLiteral("пробелы (в начале, в конце, лишние или неразрывные)");
     if (difference & DiffersInLookAlikes) {
-        // The first character that differs only by looking alike.
+        // The first character that differs only by looking alike. When letter case differs too, it
+        // is sought in the folded texts but named in the case it was written in.
         const QString x = Normalize(a, difference & ~DiffersInLookAlikes);
         const QString y = Normalize(b, difference & ~DiffersInLookAlikes);
         QString detail;
@@ -158,7 +167,8 @@
             if (x[i] != y[i]) {
                 detail = QStringLiteral(" (знак %1: %2 и %3)")
                              .arg(i + 1)
-                             .arg(CharName(x[i]), CharName(y[i]));
+                             .arg(CharName(CharAsWritten(a, x, difference, i)),
+                                  CharName(CharAsWritten(b, y, difference, i)));
                 break;
             }
         }
